Refused frames can go unnoticed in the board state tests. Several tests send their setup frames and drop the list of refusals, so they carry on with a board that may not be set up as intended. The check that a refused frame changes nothing runs only on a fresh board, where a field wrongly put back to its default looks untouched. Setup refusals should fail the test at the point where they occur. Refused frames should also be checked against a board that already holds settings, a running clock, a label turn and a frequency list.

The helper `play` decodes a stream, applies the frames and returns the refusals as a `QStringList`. That return value is the only way a caller learns that the board did not take a frame. In `saveStoresTheWorkingMemory`, `aChangedListStartsAgainAtTheFirstLabel`, `receiverShowsNothingWhileRdsIsOff` and `afListFollowsTheCount`, the setup calls discard it. If a setup frame is refused there, the test continues on a board that differs from the one its comments describe.

Sometimes a later check then fails, but in a misleading place. If the board refused `PD01` in the label turn test, the present lines would stop at `onAirLabel(1500)`, with 0 where 1 is expected. That reads like a fault in the timing of the turn. With the result compared to an empty list, the failure is at the `play` call, and the entry in the returned list starts with `PD01: `, followed by the detail from the board.

The worse case is a test that keeps passing. `receiverShowsNothingWhileRdsIsOff` sends the default upload and then `PWR` with 0, and checks that `rdsOn` is false and `labelIndex` is -1. If the upload's own `PWR` frame were refused, RDS would be off from the beginning, and both of those checks would hold without the second `PWR` frame doing anything. Checking the upload's refusals removes that possibility.

The second weakness is in `appliesOneFrame`. It takes `before` from a newly constructed `BoardState`, applies one frame, and compares `working()` with `before` when the outcome is not `Applied`. The comment says that the memory must be exactly as it was, but on a fresh board every field holds its default. The comparison therefore cannot tell a field that was left alone from a field that was reset.

`MODE` with the value 6 shows this. The default of `mode` is 0. Suppose `apply` cleared `mode` and then returned `BadValue`: the present check compares 0 with 0 and passes. On a board where `mode` is 5, the same fault gives 0 against 5 and the comparison fails. A delay behaves the same way: a refused `PD42` that clears the delay is invisible at 0, but visible when the delay is 9.

I do not think the board has this fault today. The point is that the test claims to rule it out and does not. A simulator that loses a setting because of a bad frame would mislead whoever uses it to judge a driver, so the claim deserves a check that can fail.

For the second weakness I want a board on which each member of `BoardParameters` has moved off its default. The default upload covers much of that, so I build on it in a small helper, `fullUpload`. It adds `TP` and `TA` at 1, byte 208 for `AF2`, a message, label 42 with a delay of 9, and mode 5. It also sends `TIME` and `DATE`, because the clock is kept outside `BoardParameters` and a comparison of `working()` does not cover it.

I could change the starting board of `appliesOneFrame` itself, but the expected strings in its rows are probably written for a fresh board, and the accepted rows gain nothing from a fuller one. A separate table of refused frames would repeat names and values that the existing rows already hold. So the fresh-board check stays, and a row whose frame is refused goes on to a second board filled by `fullUpload`. Each refused row then gets the stronger check without being rewritten.

On the filled board I compare the outcome first, since a frame that is refused on one board should be refused on the other. Then I compare the working memory, the stored memory and the clock with what they were before the frame. The clock goes through `::probe`, which returns a string, so a failure prints two readable times. I also pin the starting clock at `2026-12-31 12:30:00`: if it were unset, comparing it before and after would prove as little as the present check does. The time bytes 16, 34 and 4 carry an offset of 4 and give 12:30:00.

Accepted frames must not reach the second board, because they are supposed to change it. Returning early when the outcome is `Applied` keeps that clear. The checks on the outcome, the detail text and the probed field come before that return, so accepted rows still get them.

Some state has its own ways of going wrong. The board restarts the label turn when the list changes, so a refused label or delay must not restart it. At 2600 ms label 1 is on air, which makes it a good moment to send a label of nine characters and a delay with a leading blank. If either restarted the turn, `onAirLabel(2600)` would give 0 instead of 1. I also check that the two refusals begin with `PS00: ` and `PD01: `, so the case cannot pass because of some other refusal. I leave the rest of the text alone, since the wording after the name belongs to the board.

Three smaller cases follow the same idea. After `SAVE` with 0, a refused `PTY` of 32 must leave `changedSinceSave()` false. A refused `PWR` of 2 must leave RDS on for the receiver. A refused `AF0` byte of 236, which is a count of 8 over the offset of 228, must leave the frequencies in the receiver view as they were. Each of these expects one refusal and then reads the state that a user of the simulator would see.

To keep the first weakness from coming back, I mark `play` as `[[nodiscard]]`. A compiler then normally warns when a new test drops the result. Making `play` fail the test by itself is less suitable: `QCOMPARE` inside a helper returns only from that helper, and the save test deliberately sends a `SAVE` of 1 that has to be refused. The caller knows which refusals it expects, so the comparison belongs with the caller.

Only this test changes, and the board keeps its behaviour. The setup values are ones that the commands accept: delays are plain digits, labels are eight characters long, and the bytes stay clear of 0x00, 0x01 and 0x02, which frame a command. The new checks should therefore pass on the board as it stands. What they pin down is that setup frames are taken, and that a refused frame leaves existing settings, stored memory, clock, label turn and frequency list alone.

@@ -33,8 +33,9 @@
 }
 
 // Decodes a stream and applies every frame; returns the details of frames
-// the board did not take.
-QStringList play(BoardState &board, const QByteArray &stream, qint64 atMs = 0)
+// the board did not take. Every caller has to look at the result: a refused
+// setup frame would otherwise leave the test with a board it did not intend.
+[[nodiscard]] QStringList play(BoardState &board, const QByteArray &stream, qint64 atMs = 0)
 {
     // A new decoder is used on each call. Every frame is stamped atMs, and finish() flushes a
     // partly read frame at the end.
@@ -73,6 +74,17 @@
         + frame("AF4", bytes({ 4 })) + frame("AF5", bytes({ 4 })) + frame("AF6", bytes({ 4 }))
         + frame("AF7", bytes({ 4 })) + frame("RT", "RADIO ZORVAN" + QByteArray(52, '\r'))
         + frame("PS00", "RADIO 1 ") + frame("ECC", bytes({ 6 })) + frame("SAVE", "0");
+}
+
+// The default upload followed by frames for what it leaves at the defaults,
+// so that a parameter wrongly reset by a later frame can be told apart.
+QByteArray fullUpload()
+{
+    // AF2 208 is code 204. TIME 16, 34, 4 is 12:30:00 and DATE 26, 16, 35 is 2026-12-31. These
+    // frames come after the SAVE of the default upload, so stored and working memory differ.
+    return defaultSettingsUpload() + frame("TP", "1") + frame("TA", "1") + frame("AF2", bytes({ 208 }))
+        + frame("MG7", "CALL US\r") + frame("PS42", "NEWS AT ") + frame("PD42", "9") + frame("MODE", "5")
+        + frame("TIME", bytes({ 16, 34, 4 })) + frame("DATE", bytes({ 26, 16, 35 }));
 }
 
 QString probe(const BoardState &board, const QString &what)
@@ -344,9 +356,25 @@
         // Every outcome carries a detail text, including Applied.
         QVERIFY(!result.detail.isEmpty());
         QCOMPARE(::probe(board, probe), expected);
+        if (result.outcome == ApplyOutcome::Applied)
+            return;
+
         // A refused frame must leave the working memory exactly as it was.
-        if (result.outcome != ApplyOutcome::Applied)
-            QCOMPARE(board.working(), before);
+        QCOMPARE(board.working(), before);
+
+        // On a fresh board, a field put back to its default looks the same as one left alone. The
+        // frame is therefore also sent to a board that holds other values and a running clock.
+        BoardState filled;
+        QCOMPARE(play(filled, fullUpload()), QStringList());
+        const BoardParameters workingBefore = filled.working();
+        const BoardParameters storedBefore = filled.stored();
+        const QString clockBefore = ::probe(filled, "clock");
+        QCOMPARE(clockBefore, QStringLiteral("2026-12-31 12:30:00"));
+
+        QCOMPARE(int(filled.apply(name, value, 0).outcome), outcome);
+        QCOMPARE(filled.working(), workingBefore);
+        QCOMPARE(filled.stored(), storedBefore);
+        QCOMPARE(::probe(filled, "clock"), clockBefore);
     }
 
     void clockFromTimeAndDate_data()
@@ -390,7 +418,7 @@
 
         // A fresh board starts unchanged. Writing a label and a delay marks it changed, and the
         // view reports the result as not stored.
-        play(board, frame("PS00", "SONG    ") + frame("PD00", "3"));
+        QCOMPARE(play(board, frame("PS00", "SONG    ") + frame("PD00", "3")), QStringList());
         QVERIFY(board.changedSinceSave());
         QVERIFY(!board.receiverView(0).stored);
 
@@ -400,19 +428,23 @@
         QVERIFY(board.changedSinceSave());
         QCOMPARE(board.saveCount(), 0);
 
-        play(board, frame("SAVE", "0"));
+        QCOMPARE(play(board, frame("SAVE", "0")), QStringList());
         QVERIFY(!board.changedSinceSave());
         QCOMPARE(board.stored().ps[0], QStringLiteral("SONG    "));
         QCOMPARE(board.stored().psDelay[0], 3);
 
+        // A refused frame is no change: programme types end at 31.
+        QCOMPARE(play(board, frame("PTY", "32")).size(), qsizetype(1));
+        QVERIFY(!board.changedSinceSave());
+
         // The same value again is no change; the clock is not part of what SAVE keeps.
-        play(board, frame("PS00", "SONG    ") + frame("TIME", bytes({ 16, 34, 4 })));
+        QCOMPARE(play(board, frame("PS00", "SONG    ") + frame("TIME", bytes({ 16, 34, 4 }))), QStringList());
         QVERIFY(!board.changedSinceSave());
 
-        play(board, frame("PS00", "OTHER   "));
+        QCOMPARE(play(board, frame("PS00", "OTHER   ")), QStringList());
         QVERIFY(board.changedSinceSave());
         QCOMPARE(board.stored().ps[0], QStringLiteral("SONG    "));
-        play(board, frame("PS00", "SONG    "));
+        QCOMPARE(play(board, frame("PS00", "SONG    ")), QStringList());
         // Writing OTHER and then SONG again leaves nothing changed, so the change flag follows
         // what the working memory holds, not whether a write happened.
         QVERIFY(!board.changedSinceSave());
@@ -476,25 +508,34 @@
     void aChangedListStartsAgainAtTheFirstLabel()
     {
         BoardState board;
-        play(board, frame("PD00", "1") + frame("PD01", "1"), 0);
+        QCOMPARE(play(board, frame("PD00", "1") + frame("PD01", "1"), 0), QStringList());
         // Two labels of 1 s each, so at 1500 ms label 1 is on air.
         QCOMPARE(board.onAirLabel(1500), 1);
-        play(board, frame("PS00", "NEW     "), 1500);
+        QCOMPARE(play(board, frame("PS00", "NEW     "), 1500), QStringList());
         // Changing a label at 1500 restarts the turn at label 0 from that moment, so label 1 comes
         // back at 2600, 1100 ms later.
         QCOMPARE(board.onAirLabel(1500), 0);
         QCOMPARE(board.onAirLabel(2600), 1);
         // Sending the same list again does not disturb the turn.
-        play(board, frame("PS00", "NEW     ") + frame("PD00", "1"), 2600);
+        QCOMPARE(play(board, frame("PS00", "NEW     ") + frame("PD00", "1"), 2600), QStringList());
         QCOMPARE(board.onAirLabel(2600), 1);
+        // Neither do a label of 9 characters and a delay with a blank, which are both refused.
+        const QStringList refused = play(board, frame("PS00", "123456789") + frame("PD01", " 2"), 2600);
+        QCOMPARE(refused.size(), qsizetype(2));
+        QVERIFY(refused[0].startsWith("PS00: "));
+        QVERIFY(refused[1].startsWith("PD01: "));
+        QCOMPARE(board.onAirLabel(2600), 1);
     }
 
     void receiverShowsNothingWhileRdsIsOff()
     {
         BoardState board;
-        play(board, defaultSettingsUpload());
+        QCOMPARE(play(board, defaultSettingsUpload()), QStringList());
+        // A refused PWR does not switch the output off.
+        QCOMPARE(play(board, frame("PWR", "2")).size(), qsizetype(1));
+        QVERIFY(board.receiverView(0).rdsOn);
         // PWR 0 hides everything the upload set, and the view reports the result as not stored.
-        play(board, frame("PWR", "0"));
+        QCOMPARE(play(board, frame("PWR", "0")), QStringList());
         const ReceiverView view = board.receiverView(0);
         QVERIFY(!view.rdsOn);
         QCOMPARE(view.labelIndex, -1);
@@ -521,9 +562,12 @@
         QFETCH(int, countByte);
         QFETCH(QStringList, mhz);
         BoardState board;
-        play(board,
-            frame("PWR", "1") + frame("AF0", bytes({ countByte })) + frame("AF1", bytes({ 5 }))
-                + frame("AF2", bytes({ 208 })) + frame("AF3", bytes({ 129 })));
+        const QByteArray stream = frame("PWR", "1") + frame("AF0", bytes({ countByte }))
+            + frame("AF1", bytes({ 5 })) + frame("AF2", bytes({ 208 })) + frame("AF3", bytes({ 129 }));
+        QCOMPARE(play(board, stream), QStringList());
+        QCOMPARE(board.receiverView(0).afMhz, mhz);
+        // Count byte 236 would announce 8. It is refused, and the list stays as it was.
+        QCOMPARE(play(board, frame("AF0", bytes({ 236 }))).size(), qsizetype(1));
         QCOMPARE(board.receiverView(0).afMhz, mhz);
     }
 
